The accounts table describes its columns in two unconnected places. One is the list of headers and widths handed to the base class, and the other is the numbered branches that fill the cells. Anyone who inserts or moves a column has to renumber the second by hand, and a slip puts values under the wrong header without any compile error. The ban and role button names are likewise spelled out twice. Please describe each column in one place and give each button name a single definition. Headers, widths, cell contents, button names and behaviour must stay as they are.

The view tells its base class about columns in the private constructor, as a list of six entries with a header key, a minimum width and an ideal width. What each column shows is decided elsewhere, in `cellData`, by a `switch` over the bare numbers 0 to 5. The only link between the two is a comment saying that the order of the entries is the order of the indexes. The compiler cannot check that sentence.

The cost appears as soon as the table grows. `AdminUser` already carries an email address, so an email column after the username is an obvious next step. If I add only its header as the third entry, index 2 carries the email header while `case 2` still returns the `openId`. Index 3 is then headed as the IM id but shows the role badge, index 4 is headed as the role but shows the ban dot, and index 5 is headed as the status but shows the buttons. Index 6, headed as the actions, falls into `default` and stays empty. All of that compiles.

The button names have a smaller version of the same problem. `cellData` writes `banButton` and `roleButton` as literals when it builds the actions, and `actionTriggered` compares against a second pair of literals. A typing error in either pair gives a button that is drawn and can be clicked but does nothing, because an unmatched name falls through both comparisons silently.

I want one table in which an entry holds everything about a column: the base class's own `Column` record for the header and widths, and the function that answers for its cell. The constructor then takes the layouts from that table, and `cellData` looks up the entry at the requested index. Moving an entry moves its header and its contents together, and a new entry written without a cell function stands out at once in the place where it is added.

The code itself suggests a lighter alternative, which is an enum with a name for each index. It would make the `switch` easier to read, but the header list and the enum would still be two sequences that somebody has to keep in step. The email example would go wrong in the same way if only one of them were changed. I prefer to remove the second sequence rather than give its numbers names.

Another option is a private member function for each column, but that means declaring six functions in the class header for something only this source file needs. Lambdas without captures in an anonymous namespace keep the change local. They convert to a plain function pointer, so I do not need `std::function`. Each one receives the model, the account and the item role. Only the actions column uses the model, because it asks `isActing` whether the ban button may be pressed, so the other five leave that parameter unnamed.

The table can be a function-local static, built on first use and shared by all instances of the view, because nothing in it depends on a particular view or on the current language. The header entries are localisation keys, with "ID" as a literal, and not translated texts. The translated words for the ban state and the buttons are still fetched with `Localized::text` inside the lambdas, so they are looked up on each call exactly as they are now. Storing those words in the static table would freeze them in the language of the first use, so I have to avoid that.

The constructor needs a `QList` of the base class's `Column`, so a small helper collects the layouts from the table in order. It runs while the base class is being initialised, which is safe because it is a free function and touches no member of the view. The texts passed before the columns, the parent argument and the `m_model` initialiser are not affected.

`cellData` has to keep its answer for a column outside the table. Today such an index reaches `default` and yields an invalid `QVariant`. An unchecked `at()` on the new table would assert instead, so I test for a negative index and for one at or past the table's size, and return `{}` in both cases. I also keep reading the account from `users()` before that test, so a bad row index is treated as it is today.

Two examples show that the answers match. For an account whose `isBanned` is true, column 4 currently gives `dotData` with the `admin.users_banned` text and `Tint::Red`, and the fifth entry of the new table makes the same call with the same arguments. For an account with id 7 and neither name nor role, column 0 gives "7", column 1 gives "-", and column 3 gives a badge reading "user" whose tint comes from `roleBadgeColor` with the empty optional. The new entries produce the same three results. Column 6 gives an invalid value before and after.

The button names become two `QStringView` constants beside the table. The actions entry converts them with `toString()`, since `cellAction` takes a `QString`, and `actionTriggered` compares directly against the constants. Their values must remain `banButton` and `roleButton`, because tests may well find the buttons by those names. The comments need care too: the one about column order loses its subject, and the rules about missing fields belong next to the table. The description at the top of the file should point to the table.

A test should pin down what a reader of the table relies on. `columnCount()` should be 6, and for an account with known fields each column's cell should match its header, including the "-" and "user" fallbacks. Columns -1 and 6 should return an invalid `QVariant`. The actions cell should offer `banButton` and then `roleButton`, with the first disabled while `isActing` holds for that account. These checks hold on the present code as well, so they can be written first and used to guard the rewrite.

@@ -2,6 +2,7 @@
  * Shows the user accounts as a paged admin table built on AdminPagedTableView. The base class
  * receives the localisation keys, the empty-state icon and the column list. It calls cellData to
  * get each cell's text, badge, dot or buttons, and actionTriggered when a row button is pressed.
+ * userColumns() describes every column once: its header, its widths and what its cells show.
  * Banning goes through a ConfirmationDialog and role changes through a RolePickerSheet. Both hand
  * the final change to the model from a callback that checks the model still exists.
  */
@@ -14,7 +15,66 @@
 #include "views/admin/RolePickerSheet.h"
 #include "views/common/Localized.h"
 
+#include <QList>
 #include <QPointer>
+
+namespace {
+
+// The row buttons' names, as the actions column offers them and actionTriggered receives them.
+constexpr QStringView banButtonName = u"banButton";
+constexpr QStringView roleButtonName = u"roleButton";
+
+// One column: the header and widths for the base class, and what its cell answers for an item role.
+struct UserColumn {
+    AdminPagedTableView::Column layout;
+    QVariant (*cell)(const UserManagementViewModel& model, const AdminUser& user, int role);
+};
+
+// The columns from left to right. Header keys are localised by the base class, with "ID" as a
+// literal. Missing optional fields show "-", and a missing isBanned counts as not banned. The role
+// column shows "user" when no role is set, but roleBadgeColor receives the raw optional.
+const QList<UserColumn>& userColumns()
+{
+    using Model = UserManagementViewModel;
+    using Cell = AdminCellDelegate;
+    using Style = AdminCellDelegate::TextStyle;
+    static const QList<UserColumn> columns {
+        { { QStringLiteral("ID"), 40, 50 }, [](const Model&, const AdminUser& user, int role) {
+             return Cell::textData(QString::number(user.id), Style::CaptionMonospaced, role);
+         } },
+        { { QStringLiteral("admin.users_username"), 80, 120 }, [](const Model&, const AdminUser& user, int role) {
+             return Cell::textData(user.name.value_or(QStringLiteral("-")), Style::Body, role);
+         } },
+        { { QStringLiteral("admin.users_imid"), 80, 100 }, [](const Model&, const AdminUser& user, int role) {
+             return Cell::textData(user.openId.value_or(QStringLiteral("-")), Style::CaptionMonospaced, role);
+         } },
+        { { QStringLiteral("admin.users_role"), 60, 80 }, [](const Model&, const AdminUser& user, int role) {
+             return Cell::badgeData(user.role.value_or(QStringLiteral("user")), Model::roleBadgeColor(user.role), role);
+         } },
+        { { QStringLiteral("admin.users_status"), 60, 80 }, [](const Model&, const AdminUser& user, int role) {
+             const bool banned = user.isBanned.value_or(false);
+             return Cell::dotData(Localized::text(banned ? "admin.users_banned" : "admin.users_normal"), banned ? Tint::Red : Tint::Green, role);
+         } },
+        { { QStringLiteral("admin.users_actions"), 140, 160 }, [](const Model& model, const AdminUser& user, int role) {
+             const bool banned = user.isBanned.value_or(false);
+             const RowAction ban = Cell::cellAction(banButtonName.toString(),
+                 Localized::text(banned ? "admin.users_unban" : "admin.users_ban"), banned ? Tint::Green : Tint::Red, !model.isActing(user.id));
+             const RowAction changeRole = Cell::cellAction(roleButtonName.toString(), Localized::text("admin.users_role"), std::nullopt, true);
+             return Cell::actionsData({ ban, changeRole }, role);
+         } },
+    };
+    return columns;
+}
+
+QList<AdminPagedTableView::Column> columnLayouts()
+{
+    QList<AdminPagedTableView::Column> layouts;
+    for (const UserColumn& column : userColumns())
+        layouts.append(column.layout);
+    return layouts;
+}
+
+} // namespace
 
 // The model is created without a parent. The private constructor below makes the view its parent.
 UserManagementView::UserManagementView(APIClient& api, QWidget* parent)
@@ -22,17 +82,11 @@
 {
 }
 
-// Each column entry gives a header key, with "ID" as a literal, and two widths. The order of the
-// entries is the order of the column indexes used in cellData.
+// The headers and widths come from userColumns(), the same table that cellData answers from.
 UserManagementView::UserManagementView(UserManagementViewModel* model, QWidget* parent)
     : AdminPagedTableView(model,
                           { "admin.users_search", "admin.users_total", "admin.users_empty", QStringLiteral("person.slash"), "admin.users" },
-                          { { QStringLiteral("ID"), 40, 50 },
-                            { QStringLiteral("admin.users_username"), 80, 120 },
-                            { QStringLiteral("admin.users_imid"), 80, 100 },
-                            { QStringLiteral("admin.users_role"), 60, 80 },
-                            { QStringLiteral("admin.users_status"), 60, 80 },
-                            { QStringLiteral("admin.users_actions"), 140, 160 } },
+                          columnLayouts(),
                           parent)
     , m_model(model)
 {
@@ -41,35 +95,15 @@
     m_model->setParent(this);
 }
 
-// row indexes the model's users() list directly. Missing optional fields show "-", and a missing
-// isBanned counts as not banned. The role column shows "user" when no role is set, but
-// roleBadgeColor receives the raw optional.
+// row indexes the model's users() list directly, and column indexes userColumns(). A column
+// outside that table has no data.
 QVariant UserManagementView::cellData(int row, int column, int role) const
 {
-    using Style = AdminCellDelegate::TextStyle;
     const AdminUser& user = m_model->users().at(row);
-    const bool banned = user.isBanned.value_or(false);
-    switch (column) {
-    case 0:
-        return AdminCellDelegate::textData(QString::number(user.id), Style::CaptionMonospaced, role);
-    case 1:
-        return AdminCellDelegate::textData(user.name.value_or(QStringLiteral("-")), Style::Body, role);
-    case 2:
-        return AdminCellDelegate::textData(user.openId.value_or(QStringLiteral("-")), Style::CaptionMonospaced, role);
-    case 3:
-        return AdminCellDelegate::badgeData(user.role.value_or(QStringLiteral("user")), UserManagementViewModel::roleBadgeColor(user.role), role);
-    case 4:
-        return AdminCellDelegate::dotData(Localized::text(banned ? "admin.users_banned" : "admin.users_normal"),
-                                          banned ? Tint::Red : Tint::Green, role);
-    case 5: {
-        const RowAction ban = AdminCellDelegate::cellAction(QStringLiteral("banButton"),
-            Localized::text(banned ? "admin.users_unban" : "admin.users_ban"), banned ? Tint::Green : Tint::Red, !m_model->isActing(user.id));
-        const RowAction changeRole = AdminCellDelegate::cellAction(QStringLiteral("roleButton"), Localized::text("admin.users_role"), std::nullopt, true);
-        return AdminCellDelegate::actionsData({ ban, changeRole }, role);
-    }
-    default:
+    const QList<UserColumn>& columns = userColumns();
+    if (column < 0 || column >= columns.size())
         return {};
-    }
+    return columns.at(column).cell(*m_model, user, role);
 }
 
 // The user is copied out of the row, so the dialog or sheet keeps its own data even if the list
@@ -77,9 +111,9 @@
 void UserManagementView::actionTriggered(int row, const QString& name)
 {
     const AdminUser user = m_model->users().at(row);
-    if (name == u"banButton")
+    if (name == banButtonName)
         requestBan(user);
-    else if (name == u"roleButton")
+    else if (name == roleButtonName)
         requestRoleChange(user);
 }
 
